The unit helpers promise to clamp 64-bit and floating-point values to the int range, and to read a units-per-logical below 1 as 1. The clamping helpers have no direct tests, and the conversions are tested with zero units in one direction, never with negative units. Please cover these documented limits, so that a regression shows up at the helper that broke and not in some text built on it.

units.h declares SaturateToInt and TruncToInt with exact contracts: the first clamps a 64-bit value to the int range, and the second truncates toward zero, saturates and gives 0 for NaN. The tests reach that behaviour only indirectly. A huge zoom is checked through the string that PixelSizeText returns, and LogicalToWorld(INT_MAX, 6) through its product. If a clamp went wrong, the failure would appear as an odd pixel text, and the reader would have to work back to the helper.

The conversion test has a similar gap. It checks WorldToLogical(1003, 0) against 1003, but the header says that any units-per-logical below 1 is read as 1, and it says so for both directions. A guard that compared only with zero would pass the present check, yet WorldToLogical(1003, -5) would then give -200. Likewise, a LogicalToWorld without any guard would turn 200 with zero units into 0, and none of the present lines here would object. With the new expectations, these calls have to give 1003 and 200.

I give each clamping helper its own test, placed before the rounding test, because rounding is probably built on the same truncation. Adding more zoom factors to the pixel text cases would be the other way, but that keeps the diagnosis indirect and cannot reach a negative limit in any natural way. For the units I extend the existing conversion test, since the zero case is already there, and I let its comment state the full rule. The saturation checks below it then need a comment of their own.

The inputs should separate a correct helper from a plausible wrong one. For SaturateToInt, the int limits themselves must come back unchanged, and one step beyond each must give that same limit. I also use 4294967296, which is 2 to the power 32, because a plain narrowing to a 32-bit int turns it into 0 where the contract demands INT_MAX. The 64-bit extremes complete the range. For TruncToInt, 2.999 must give 2, which rules out rounding, and -2.999 must give -2, which rules out flooring. The value 2147483646.9 lies just inside the range, so it must give INT_MAX - 1 and must not be clamped early. A double holds that value closely enough for the check to be safe.

Infinity deserves its own pair of checks, because a careless guard might treat it like NaN and return 0. The header reserves 0 for NaN and promises saturation otherwise, so positive infinity belongs at INT_MAX and negative infinity at INT_MIN. I take every expected value from the documented contract. I leave out 64-bit logical values large enough to overflow the multiplication itself, since the header does not spell out how that product is formed.

@@ -114,6 +114,33 @@
     EXPECT_EQ(PixelSizeText(huge, Imperial), " pixel = 536870911 3/4''");
 }
 
+// A 64-bit value inside the int range comes back unchanged, and one outside it gives the nearer
+// limit. 4294967296 is 2^32, which a plain narrowing would turn into 0.
+TEST(UnitsTest, SaturateToInt) {
+    EXPECT_EQ(SaturateToInt(-7), -7);
+    EXPECT_EQ(SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(SaturateToInt(4294967296LL), INT_MAX);
+    EXPECT_EQ(SaturateToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(LLONG_MIN), INT_MIN);
+}
+
+// The fraction is dropped toward zero on both sides. Infinity saturates like any other value that is
+// too large, and only NaN gives 0.
+TEST(UnitsTest, TruncToInt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(2.999), 2);
+    EXPECT_EQ(TruncToInt(-2.999), -2); // toward zero, not down
+    EXPECT_EQ(TruncToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(1e12), INT_MAX);
+    EXPECT_EQ(TruncToInt(-1e12), INT_MIN);
+    EXPECT_EQ(TruncToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
+
 // Only hundredths decide the rounding: 2.499 leaves a remainder of 49, below 50, so it gives 2,
 // while 432.99 reaches 433. Out-of-range values clamp to the int limits, and NaN gives 0.
 TEST(UnitsTest, RoundHalfUp) {
@@ -149,8 +176,12 @@
     EXPECT_EQ(WorldToLogical(1001, 6), 166);
     EXPECT_EQ(LogicalToWorld(200, 5), 1000);
     EXPECT_EQ(LogicalToWorld(-166, 6), -996);
-    // No division by zero, and no overflow.
+    // Units below 1 are read as 1: no division by zero, and no change of sign.
     EXPECT_EQ(WorldToLogical(1003, 0), 1003);
+    EXPECT_EQ(WorldToLogical(1003, -5), 1003);
+    EXPECT_EQ(LogicalToWorld(200, 0), 200);
+    EXPECT_EQ(LogicalToWorld(200, -5), 200);
+    // No overflow.
     EXPECT_EQ(LogicalToWorld(INT_MAX, 6), INT_MAX);
     EXPECT_EQ(LogicalToWorld(INT_MIN, 5), INT_MIN);
 }
